The tests of redirection modes look almost entirely at the error file. For the output file, the outcome of opening is pinned for mode "a" but not for "w", "r" or "r+" over existing content, and its refusals and failed opens are hardly covered. A mistake in out_mode alone could therefore go unnoticed. Please cover standard output too: what the file holds after the command writes and fails, that a file which existed before is removed after a success, and that a refused or failed open is reported, leaves the null device and keeps what was there.

errtrap takes two independent file and mode pairs, but the helpers behind these tables exercise only one of them. `write_new` puts its mode beside "e" and always passes "-" for standard output. `show_err` has the same shape: the name and mode it receives belong to standard error, and standard output is again "-". Any row built from either helper therefore says nothing about out_mode.

What remains for standard output near these lines is thin. One row, "standard output with a", checks that appending works, and one row, "standard output", checks that mode "x" is refused. If errtrap took the two modes through slightly different paths, for example by truncating the output file under "r+" or by accepting "we" there, these rows would still pass. I expect that one routine serves both streams, but a test should not depend on that.

The natural answer is a counterpart for each helper and matching rows in the same two tables. I considered giving `write_new` and `show_err` a parameter for the stream, but the scripts differ by more than a redirection, and each existing call would become harder to read. A separate test would also work, yet the tables already mix both streams, and their comments describe rules that hold for both.

For writing, the script has to differ in one respect. When the output file is opened with "r", the shell's `printf` fails, and the shell may complain on standard error in wording that depends on the shell. Because standard error is "-" in these rows, that text would reach errtrap's own stream, where the row expects nothing. So the command first runs `exec 2>/dev/null`. This silences only the command: a line that errtrap writes on its own standard error is still caught. The existing "standard output with a" row keeps its plain script, so it still checks that the command itself stays quiet there.

As an example, take "r+" over a file holding "old\n". Today `write_new("r+")` gives the arguments "e", "r+", "o", "-", and the error file ends as "new\n", because three bytes are overwritten and the old newline stays. No output file is involved at all. With `write_new_out("r+")` the arguments are "e", "-", "o", "r+", and it is "o" that must end as "new\n". If the output file were truncated it would hold "new", and if it were appended to it would hold "old\nnew", so the missing newline in the text tells the ways of opening apart here too.

The rows for the other modes follow the same reasoning. "w" and its variants leave "new", "a+" leaves "old\nnew", and "r" and "rb" leave "old\n". I use only mode strings that the error file's rows already use, so no new rule about accepted letters slips in. Each of these runs ends with `exit 1`, because a success would remove the file before its content could be compared.

Removal needs its own rows. The three existing ones show that an error file which existed before the run is gone after a success, whether it was opened by "a", "r" or "r+". I want the same three for the output file, since a special case for read-only files could be made on one side only. They sit directly before the existing three, so the comment that speaks of the last three rows has to speak of the last six.

For failed opens, the command must report where its standard output leads, and it cannot use that stream, because it is the null device by then. The existing "standard output" row already solves this by capturing `readlink` in a variable and echoing it to standard error. I move that script into `show_out`, and the row passes exactly the same arguments as before. Inside `$(...)`, `$$` still names the outer shell, so the link that is read is the shell's handle 1 and not the pipe of the substitution.

Take mode "we" with an existing file. `show_err("e", "we")` expects "/dev/null\n" on standard output and the `invalid_mode` line on standard error. `show_out("o", "we")` expects standard output to be empty, and standard error to hold the `invalid_mode("o", "we")` line followed by "/dev/null\n". The order matters, because errtrap reports the failure before the command runs. The command succeeds, so a file that had been opened would be removed, and finding "old\n" still in "o" shows that the refusal comes first. The fixture compares the whole directory after each row, so a stray or missing file also fails the row.

The remaining failures worth pinning are "W", "wx" and "rw", "r" on a missing file, and a directory opened by "w" and by "r". The last one matters most, since a read-only open of a directory succeeds on POSIX systems and errtrap has to refuse it itself. The comment above that table names only `show_err` as the succeeding command, so it has to include `show_out` as well.

@@ -166,12 +166,20 @@
   return sh_run("e", mode, "o", "-", "printf new >&2; exit 1");
 }
 
+// The same for standard output, with standard error left alone.
+std::vector<std::string> write_new_out(const std::string& mode) {
+  // When the file is read only, the shell may complain about printf in words of its own. The
+  // command drops its standard error first, so that only errtrap's own lines could be seen.
+  return sh_run("e", "-", "o", mode, "exec 2>/dev/null; printf new; exit 1");
+}
+
 // The letters b, t, c and n after the first are accepted without changing the result, and the plus
 // may come before or after b. With "r" the command's write fails and the file keeps its content.
-// The last three rows show that removal depends on the status alone: a file that existed before
+// The last six rows show that removal depends on the status alone: a file that existed before
 // the run, even one opened read only, is gone after a success.
 TEST_F(ErrtrapModes, OpenTheFileAsTheModeSays) {
   const file_map old{{"e", "old\n"}};
+  const file_map old_out{{"o", "old\n"}};
   // clang-format off
   check({
       {"w empties an existing file", write_new("w"), old, 255, {{"e", "new"}}},
@@ -192,6 +200,22 @@
       {"rb+", write_new("rb+"), old, 255, {{"e", "new\n"}}},
       {"standard output with a", sh_run("e", "-", "o", "a", "printf new; exit 1"),
        {{"o", "old\n"}}, 255, {{"o", "old\nnew"}}},
+      {"standard output with a+", write_new_out("a+"), old_out, 255, {{"o", "old\nnew"}}},
+      {"standard output with a, a missing file", write_new_out("a"), {}, 255, {{"o", "new"}}},
+      {"standard output with w", write_new_out("w"), old_out, 255, {{"o", "new"}}},
+      {"standard output with w+", write_new_out("w+"), old_out, 255, {{"o", "new"}}},
+      {"standard output with wb", write_new_out("wb"), old_out, 255, {{"o", "new"}}},
+      {"standard output with w+bn", write_new_out("w+bn"), old_out, 255, {{"o", "new"}}},
+      {"standard output with r", write_new_out("r"), old_out, 255, {{"o", "old\n"}}},
+      {"standard output with rb", write_new_out("rb"), old_out, 255, {{"o", "old\n"}}},
+      {"standard output with r+", write_new_out("r+"), old_out, 255, {{"o", "new\n"}}},
+      {"standard output with rb+", write_new_out("rb+"), old_out, 255, {{"o", "new\n"}}},
+      {"an output file kept by a: removed after a success",
+       sh_run("e", "-", "o", "a", "exit 0"), old_out, 0, {}},
+      {"an output file opened by r: removed after a success",
+       sh_run("e", "-", "o", "r", "exit 0"), old_out, 0, {}},
+      {"an output file opened by r+: removed after a success",
+       sh_run("e", "-", "o", "r+", "exit 0"), old_out, 0, {}},
       {"a file kept by a: removed after a success", sh_run("e", "a", "o", "-", "exit 0"), old, 0,
        {}},
       {"a file opened by r: removed after a success", sh_run("e", "r", "o", "-", "exit 0"), old,
@@ -209,12 +233,20 @@
   return sh_run(name, mode, "o", "-", "readlink /proc/$$/fd/2");
 }
 
+// The command tells on standard error where its standard output leads, and succeeds.
+std::vector<std::string> show_out(const std::string& name, const std::string& mode) {
+  // Inside $(...) the handle 1 of readlink is a pipe, but $$ is still the outer shell's process id,
+  // so the link read is the one that errtrap set up.
+  return sh_run("e", "-", name, mode, "seen=$(readlink /proc/$$/fd/1); echo \"$seen\" >&2");
+}
+
 // A failed re-open doesn't stop the command, whose status still decides the result. Since show_err
-// succeeds, a file that had been opened would be removed, so "old" surviving shows that modes such
-// as "we" and "rw" are refused before the file is touched. When both fail, the error file's line
-// comes first.
+// and show_out succeed, a file that had been opened would be removed, so "old" surviving shows that
+// modes such as "we" and "rw" are refused before the file is touched. When both fail, the error
+// file's line comes first.
 TEST_F(ErrtrapModes, AFailedReopenIsToldAndLeavesTheNullDevice) {
   const file_map old{{"e", "old\n"}};
+  const file_map old_out{{"o", "old\n"}};
   // Opening a directory read only succeeds on POSIX systems, so the "r" row passes only if errtrap
   // refuses directories itself.
   const std::string is_dir = "Is a directory";
@@ -247,9 +279,22 @@
        cannot_open("nodir/e", NO_FILE)},
       {"a file as directory", show_err("f/e", "w"), {{"f", "x"}}, 0, {{"f", "x"}}, "/dev/null\n",
        cannot_open("f/e", "Not a directory")},
-      {"standard output",
-       sh_run("e", "-", "o", "x", "seen=$(readlink /proc/$$/fd/1); echo \"$seen\" >&2"), {}, 0,
-       {}, "", invalid_mode("o", "x") + "/dev/null\n"},
+      {"standard output", show_out("o", "x"), {}, 0, {}, "",
+       invalid_mode("o", "x") + "/dev/null\n"},
+      {"standard output, upper case", show_out("o", "W"), {}, 0, {}, "",
+       invalid_mode("o", "W") + "/dev/null\n"},
+      {"standard output, close-on-exec letter", show_out("o", "we"), old_out, 0, old_out, "",
+       invalid_mode("o", "we") + "/dev/null\n"},
+      {"standard output, exclusive letter", show_out("o", "wx"), old_out, 0, old_out, "",
+       invalid_mode("o", "wx") + "/dev/null\n"},
+      {"standard output, second mode letter", show_out("o", "rw"), old_out, 0, old_out, "",
+       invalid_mode("o", "rw") + "/dev/null\n"},
+      {"standard output, r on a missing file", show_out("o", "r"), {}, 0, {}, "",
+       cannot_open("o", NO_FILE) + "/dev/null\n"},
+      {"standard output, w on a directory", show_out("d", "w"), {{"d/", ""}}, 0, {{"d/", ""}}, "",
+       cannot_open("d", is_dir) + "/dev/null\n"},
+      {"standard output, r on a directory", show_out("d", "r"), {{"d/", ""}}, 0, {{"d/", ""}}, "",
+       cannot_open("d", is_dir) + "/dev/null\n"},
       {"both fail, the command's own status counts",
        sh_run("e", "", "o", "",
               "seen=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo \"$seen\" >seen; exit 3"),
